The pattern tests mostly compare matched text and rarely check where a match sits. The Unicode word boundary case looks for an "x" in a subject holding two of them, so it passes even if the wrong one is found. The replacement cases write the same "#" for any match, so they cannot tell whether the callback received the right one. Please have the find cases, named groups, searches from an offset and replacements also pin positions or matched content, including subjects with repeated text, multibyte characters and empty matches. Existing checks must stay.

A search result here carries two things: the text that matched and the span it covers in the subject. The table-driven find test compares only `match->text()` with the expected text, and its ASCII half does the same with `ascii->text()`. Text alone identifies a match only when it occurs once in the subject. Once the same characters appear twice, the test accepts either occurrence, although only one of them is right.

The row `unicode_word_boundary` shows that this matters already. It searches for `\bx` in "\u00e9x x" and expects "x". The letter é takes bytes 0 and 1, the first x is byte 2, the space is byte 3 and the second x is byte 4. Under Unicode rules é is a word character, so there is no boundary before byte 2 and the correct match starts at byte 4.

If the boundary followed ASCII rules instead, é would not count as a word character and the match would start at byte 2. The matched text would still be "x", so the present comparison succeeds in both situations. The row is named after Unicode boundaries, yet it cannot tell them from ASCII ones. With an expected start of 4 next to the text, a start of 2 fails, which is what the row is meant to catch.

The most direct remedy is a start position in `FindCase`, compared in the same test body. I could change the subject of that one row so that the wrong answer has different text, but that repairs one row and leaves the next author free to repeat the mistake. A `begin` column makes position part of what a row states. I give it a default of 0, so rows that match at the very start, and rows that expect no match, read as they do today.

The default carries little risk. If someone writes a row whose match starts elsewhere and forgets the position, the comparison with 0 fails and points at the omission. The existing rows that need a value follow from counting bytes: "bbb" in "abbbc" starts at 1, "ok" after two invalid bytes and a space starts at 3, and "34" in "a12 34" starts at 4. Positions are bytes, not characters, because the span is used to slice a `std::string_view`.

I also compare the end of the span with `c.begin + c.found->size()`. `PatternMatch::text()` slices with `substr`, which clamps a length that runs past the end of the subject. A span ending too far out could therefore still produce the right text. Checking the end separately closes that hole, and it needs no further column because the expected text already supplies the length.

The same two comparisons belong in the ASCII branch. `Pattern` holds a second compiled form for ASCII subjects, and the header promises the same matches from it. The Unicode boundary row never reaches that branch, since its subject is not ASCII. I therefore want an ASCII row with the same shape: `\bx` in "ax x", where the x at byte 1 must be passed over and the match must start at 3. Both compiled forms then have to agree on it.

A few more find rows are worth having because they depend on position. `b$` in "b ab" must choose the b at byte 3 and not the one at byte 0. A plain b after é must start at 2, which shows that offsets count bytes. `x*` in "ax" must give the empty match at 0, although a longer match is available at byte 1, because leftmost wins over longest.

Named groups have the same ambiguity in a sharper form. If a key and a value hold equal text, swapping them changes nothing that a text comparison can see. The header describes groups as views into the subject, so the position of a group can be read from its data pointer without any new accessor. In "x 7=7" the key must point at byte 2 and the value at byte 4, while the whole match spans 2 to 5. I run this with both `SubjectText` values, because group numbers come from the pattern as a whole and have to fit whichever form did the matching.

Searching from an offset is checked today for "ab" with a few calls that leave the subject kind at its default. I leave those checks as they are and put a small table beside them, because offsets are where `replace_all` relies on `find`. The table covers an offset exactly on a later match, one inside a run of b, one just before a multibyte character, and one at the end of the subject. For "b\u00e9b" with offset 1, the result must be 3, since the offset skips the first b and é occupies bytes 1 and 2.

The end of the subject needs two rows, since it can go either way. With pattern b and subject "ab", offset 2 leaves nothing to match, so the result is absent. With `x*` and the same subject and offset, the empty match at 2 is valid. `replace_all` depends on this: its loop runs while the offset is at most the text size, and the expected "#a#b#" contains a final replacement at exactly that point. I keep offsets on character boundaries, as `find` asks of its callers, and I leave out patterns that look behind the offset, because the declarations do not spell out what they should see.

On the replacement side, the callback in the present test ignores its `PatternMatch` argument and appends '#'. That confirms where replacements go, but not what the callback was told. A second expected string, in which each match is kept and put in brackets, makes that visible. For "[0-9]+" on "a1b22c333" the present check sees only "a#b#c#", while the bracketed form must be "a[1]b[22]c[333]". Handing over the wrong match would change the second string and leave the first one intact. I keep the '#' comparison, since it states the simpler contract on its own.

Two further replacement rows fill out the table. For `x*` on "axb" the loop replaces the empty match at 0, copies a, replaces x, finds an empty match at 2, copies b and ends with an empty match at 3. That gives "#a##b#" and "[]a[x][]b[]". The pair of adjacent replacements follows from `offset` being set to `span.end` after a non-empty match, and is easy to disturb by accident. The other row replaces a run of two é, so that a match of several multibyte characters is copied whole.

All of this is confined to the tests and needs nothing beyond what the header already declares. The expected values come from counting bytes, from the documented meaning of the search, and from the loop in `replace_all`, so they describe the present behaviour and ask for no new one. I avoid cases that the header leaves open, such as asking for group 0, because a test should not settle such a question by accident.

@@ -15,27 +15,33 @@
   bool caseless;
   std::string_view subject;
   std::optional<std::string_view> found;
+  // The byte the match starts at; rows that leave it out match at the front or not at all.
+  std::size_t begin = 0;
 };
 
 // Classes follow Unicode, invalid bytes are searched around, and a broken
 // pattern finds nothing instead of failing.
 const FindCase kFindCases[] = {
-    {"plain", "b+", false, "abbbc", "bbb"},
-    {"leftmost", "[0-9]", false, "a1b2", "1"},
+    {"plain", "b+", false, "abbbc", "bbb", 1},
+    {"leftmost", "[0-9]", false, "a1b2", "1", 1},
     {"caseless_flag", "tick", true, "TICK rate", "TICK"},
     {"case_kept_without_flag", "tick", false, "TICK rate", std::nullopt},
-    {"unicode_digit", R"(\d+)", false, "x\u0663\u0664y", "\u0663\u0664"},
+    {"unicode_digit", R"(\d+)", false, "x\u0663\u0664y", "\u0663\u0664", 1},
     {"unicode_space", R"(a\sb)", false, "a\u00a0b", "a\u00a0b"},
-    {"unicode_word_boundary", R"(\bx)", false, "\u00e9x x", "x"},
-    {"invalid_byte_skipped", "ok", false, "\xff\xfe ok", "ok"},
+    {"unicode_word_boundary", R"(\bx)", false, "\u00e9x x", "x", 4},
+    {"invalid_byte_skipped", "ok", false, "\xff\xfe ok", "ok", 3},
     {"invalid_byte_never_matches", "a.b", false, "a\xff" "b", std::nullopt},
     {"truncated_sequence_at_end", "z", false, "z\xe2\x82", "z"},
     {"not_compiled", "(unclosed", false, "(unclosed", std::nullopt},
-    {"kelvin_sign_folds_to_k", R"(\x{212A})", true, "a k", "k"},
+    {"kelvin_sign_folds_to_k", R"(\x{212A})", true, "a k", "k", 2},
     {"class_with_multibyte_character", "[^\u00e9]+", false, "abc", "abc"},
-    {"ascii_word_boundary", R"(\b\d{2}\b)", false, "a12 34", "34"},
+    {"ascii_word_boundary", R"(\b\d{2}\b)", false, "a12 34", "34", 4},
     {"ascii_caseless_classes", "(?i)[a-z]:", false, "C:", "C:"},
     {"empty_subject", "x*", false, "", ""},
+    {"ascii_boundary_between_equal_texts", R"(\bx)", false, "ax x", "x", 3},
+    {"end_anchor_between_equal_texts", "b$", false, "b ab", "b", 3},
+    {"position_counts_bytes", "b", false, "\u00e9b", "b", 2},
+    {"empty_match_before_a_longer_one", "x*", false, "ax", ""},
 };
 
 class PatternFind : public testing::TestWithParam<FindCase> {};
@@ -47,6 +53,8 @@
   ASSERT_EQ(match.has_value(), c.found.has_value());
   if (match) {
     EXPECT_EQ(match->text(), *c.found);
+    EXPECT_EQ(match->span().begin, c.begin);
+    EXPECT_EQ(match->span().end, c.begin + c.found->size());
   }
   // The byte-wise twin used for ASCII subjects finds the same.
   if (is_ascii(c.subject)) {
@@ -54,6 +62,8 @@
     ASSERT_EQ(ascii.has_value(), c.found.has_value());
     if (ascii) {
       EXPECT_EQ(ascii->text(), *c.found);
+      EXPECT_EQ(ascii->span().begin, c.begin);
+      EXPECT_EQ(ascii->span().end, c.begin + c.found->size());
     }
   }
 }
@@ -89,12 +99,63 @@
   EXPECT_EQ(pattern.group_number("missing"), -1);
 }
 
+TEST(Pattern, PlacesGroupsWhereTheyMatched) {
+  // Both groups hold the same text, so only their positions tell them apart.
+  const std::string_view subject = "x 7=7";
+  const Pattern pattern(R"((?P<key>\d)=(?P<value>\d))");
+  for (const SubjectText kind : {SubjectText::any, SubjectText::ascii}) {
+    const auto match = pattern.find(subject, 0, kind);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->span().begin, 2u);
+    EXPECT_EQ(match->span().end, 5u);
+    const auto key = match->group(pattern.group_number("key"));
+    const auto value = match->group(pattern.group_number("value"));
+    ASSERT_TRUE(key && value);
+    EXPECT_EQ(key->data() - subject.data(), 2);
+    EXPECT_EQ(value->data() - subject.data(), 4);
+  }
+}
+
 TEST(Pattern, SearchesFromAnOffset) {
   const Pattern pattern("ab");
   EXPECT_EQ(pattern.find("ab ab", 1)->span().begin, 3u);
   EXPECT_FALSE(pattern.find("ab ab", 4));
   EXPECT_FALSE(pattern.find("ab", 3));
 }
+
+struct OffsetCase {
+  const char* name;
+  std::string_view pattern;
+  std::string_view subject;
+  std::size_t offset;
+  std::optional<std::size_t> begin;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"on_a_later_match", "ab", "ab ab", 3, 3},
+    {"inside_a_run", "b+", "abbb", 2, 2},
+    {"before_a_multibyte_character", "b", "b\u00e9b", 1, 3},
+    {"nothing_left_at_the_end", "b", "ab", 2, std::nullopt},
+    {"empty_match_at_the_end", "x*", "ab", 2, 2},
+};
+
+class PatternOffset : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(PatternOffset, FindsTheFirstMatchFromThere) {
+  const OffsetCase& c = GetParam();
+  const Pattern pattern(c.pattern);
+  const auto match = pattern.find(c.subject, c.offset);
+  ASSERT_EQ(match.has_value(), c.begin.has_value());
+  if (match) EXPECT_EQ(match->span().begin, *c.begin);
+  if (is_ascii(c.subject)) {
+    const auto ascii = pattern.find(c.subject, c.offset, SubjectText::ascii);
+    ASSERT_EQ(ascii.has_value(), c.begin.has_value());
+    if (ascii) EXPECT_EQ(ascii->span().begin, *c.begin);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternOffset, testing::ValuesIn(kOffsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pattern, StopsARunawaySearchAsNoMatch) {
   // The first branch backtracks exponentially before the second one would
@@ -126,16 +187,20 @@
   std::string_view pattern;
   std::string_view text;
   std::string_view replaced;
+  // The text with each match kept and put in brackets.
+  std::string_view marked;
 };
 
 const ReplaceCase kReplaceCases[] = {
-    {"none", "x", "abc", "abc"},
-    {"every_match", "[0-9]+", "a1b22c333", "a#b#c#"},
-    {"whole_text", "abc", "abc", "#"},
-    {"non_overlapping", "aa", "aaaaa", "##a"},
-    {"empty_matches_between_characters", "x*", "ab", "#a#b#"},
-    {"empty_match_keeps_multibyte_characters", "x*", "\u00e9", "#\u00e9#"},
-    {"empty_text_empty_match", "x*", "", "#"},
+    {"none", "x", "abc", "abc", "abc"},
+    {"every_match", "[0-9]+", "a1b22c333", "a#b#c#", "a[1]b[22]c[333]"},
+    {"whole_text", "abc", "abc", "#", "[abc]"},
+    {"non_overlapping", "aa", "aaaaa", "##a", "[aa][aa]a"},
+    {"empty_matches_between_characters", "x*", "ab", "#a#b#", "[]a[]b[]"},
+    {"empty_match_keeps_multibyte_characters", "x*", "\u00e9", "#\u00e9#", "[]\u00e9[]"},
+    {"empty_text_empty_match", "x*", "", "#", "[]"},
+    {"empty_match_right_after_a_match", "x*", "axb", "#a##b#", "[]a[x][]b[]"},
+    {"multibyte_match", "\u00e9+", "a\u00e9\u00e9b", "a#b", "a[\u00e9\u00e9]b"},
 };
 
 class PatternReplace : public testing::TestWithParam<ReplaceCase> {};
@@ -145,6 +210,13 @@
   const Pattern pattern(c.pattern);
   const std::string out = replace_all(c.text, pattern, [](const PatternMatch&, std::string& sink) { sink += '#'; });
   EXPECT_EQ(out, c.replaced);
+  // The replacement is given the match it stands for.
+  const std::string marked = replace_all(c.text, pattern, [](const PatternMatch& match, std::string& sink) {
+    sink += '[';
+    sink += match.text();
+    sink += ']';
+  });
+  EXPECT_EQ(marked, c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternReplace, testing::ValuesIn(kReplaceCases),
